When Qt cannot convert a character set on a machine, `TextEncoding::IsAvailable` just answers false. When an encoding name matches nothing, `TextEncoding::FromName` just returns an empty result. Neither leaves a trace, so a missing encoding or an ignored saved name is hard to explain.

Please have both failures produce a warning in the log. For a character set, say whether decoding, encoding or both are missing, and warn once per set. For a name, quote it and point out a known name that differs only in case. An empty name should stay silent. Return values must not change.

Two functions here turn a failure into a bare value. `IsAvailable` folds two questions to Qt, whether a `QStringDecoder` is valid and whether a `QStringEncoder` is valid, into one `signed char`, and the caller gets only a bool. `FromName` compares the name with each candidate and falls through to `std::nullopt`. In both cases the reason is known for a moment and then dropped.

That matters because callers can do little with the bare value. The main window tests the optional that `FromName` returns for `entry.encoding` and simply does nothing when it is empty, and the document loader asks `fallback.IsAvailable()` as one term of a condition. A user sees a file reopened in an unexpected encoding, or an encoding that is not offered, and nothing records why. Availability depends on how Qt is built, so the same program can behave differently on two machines.

I want to keep the signatures and results as they are. Returning a reason would mean changing the declarations and every caller, and `FromName` already has a sensible contract: a value or nothing. A warning through Qt's own logging suits a diagnostic of this sort, because the application can still carry on. I give it a category so that it can be filtered, and I put the two messages in small helpers in the unnamed namespace, which keeps the wording away from the lookup logic.

For availability, the useful detail is which converter is absent. Today the `&&` skips the encoder question when the decoder is invalid, so the code cannot tell "no decoder" from "neither". I ask both questions and store each answer in its own bool before combining them. The combined answer is the same as before. The only additional work is one encoder probe for a set whose decoder is missing, and that happens once per set because the answer is kept.

The kept answer also gives me the "once" for free. If `known` already holds 0 or 1 for the codec, the function returns straight away, and only the call that finds -1 goes on to the probe and a possible warning. Without that, anything that asks repeatedly about a missing set would flood the log. On a Qt build that lacks many converters there will still be one line for each missing set that is asked about, which I accept, because each line names a different set.

The place of the warning relative to the mutex needs care. The lock is held across the probe, and `std::mutex` is not recursive. An application can install a Qt message handler, and if such a handler ever asked about an encoding while `asking` was held, the thread would deadlock on itself. I therefore limit the lock to an inner block that covers the lookup, the probe and the store, and warn after it is released. Two threads still cannot probe the same set at once, and a second thread that arrives later finds the stored answer and stays quiet.

For names, the comparison must remain exact. It would be tempting to accept a name that differs only in case, but that changes what `FromName` returns, and this is meant to explain failures, not to widen what is accepted. Instead the loop remembers the first candidate that matches without regard to case, and uses it only in the message. The rule that a `bom` candidate is tried only for forms with a mark stays, now written as an early `continue`, so the hint can never suggest a marked variant of a set that has no mark.

Take `utf-8` as an example. Today the loop finds no equal name and returns `std::nullopt` in silence. With the change it returns the same `std::nullopt`, and the log says `No encoding is named "utf-8" but one differs only in case: "UTF-8"`. For `GB18030` on a Qt that has neither converter, the first `IsAvailable` call returns false as it does now, and also warns that the encoding is unavailable because Qt has no decoder or encoder, followed by the name Qt was asked for. The second call returns false without a message.

An empty name is a separate case. It is probably what a stored entry carries when no encoding was ever recorded, so it is not a mistake worth reporting. I check it after the loop, so the search itself treats it like any other string. For other names I stream the `QString` through `QDebug`, which quotes it and escapes control characters. A damaged stored value therefore shows up clearly in the log and cannot break the line.

A test should pin down that `utf-8` still gives an empty optional and produces the message with the case hint, that a wholly unknown name produces the shorter message, and that an empty name produces none. `QTest::ignoreMessage` can check the expected texts. The unavailable path depends on the Qt build, so a test can only exercise it where a set is really missing. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -4,10 +4,13 @@
  * Unicode form; the encodings a file's first bytes announce; and whether Qt can convert the set
  * here. MenuGroups arranges the catalogue into nested groups by each entry's group and subgroup
  * titles, and All flattens those groups in the same order. Raw and the Unicode forms never ask Qt;
- * other sets are asked once each and the answer is kept.
+ * other sets are asked once each and the answer is kept. A set Qt cannot convert, and a name
+ * FromName does not know, are logged as warnings: the callers only learn that there is none.
  */
 #include "TextEncoding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <functional>
@@ -44,6 +47,31 @@
     return bom ? QString() : QStringLiteral(" 无BOM");
 }
 
+Q_LOGGING_CATEGORY(lcTextEncoding, "editor.encoding")
+
+// otherCase is a known name that differs from the given one only in case,
+// or empty when there is none.
+void WarnUnknownName(const QString &name, const QString &otherCase)
+{
+    if (otherCase.isEmpty())
+        qCWarning(lcTextEncoding) << "No encoding is named" << name;
+    else
+        qCWarning(lcTextEncoding) << "No encoding is named" << name
+                                  << "but one differs only in case:" << otherCase;
+}
+
+// Says which of Qt's two converters is missing; at least one of them is.
+void WarnUnavailable(const EncodingCatalogue::Charset &charset, bool decodes, bool encodes)
+{
+    const char *missing = "decoder or encoder";
+    if (decodes)
+        missing = "encoder";
+    else if (encodes)
+        missing = "decoder";
+    qCWarning(lcTextEncoding) << "Encoding" << QString::fromUtf8(charset.name)
+                              << "is unavailable: Qt has no" << missing << "named" << charset.qtName;
+}
+
 } // namespace
 
 QString TextEncoding::Name() const
@@ -55,14 +83,24 @@
 
 std::optional<TextEncoding> TextEncoding::FromName(const QString &name)
 {
+    QString otherCase;
     for (int i = 0; i < EncodingCatalogue::Count(); ++i)
         for (bool bom : {false, true}) {
             const TextEncoding encoding(Codec(i), bom);
             // A bom=true candidate is tried only for forms that have a mark, so a name never comes
             // back with bom set on a set that has none.
-            if ((bom ? HasMark(encoding.CodecForm()) : true) && encoding.Name() == name)
+            if (bom && !HasMark(encoding.CodecForm()))
+                continue;
+            const QString candidate = encoding.Name();
+            if (candidate == name)
                 return encoding;
+            // Only a hint for the warning: names are matched exactly.
+            if (otherCase.isEmpty() && candidate.compare(name, Qt::CaseInsensitive) == 0)
+                otherCase = candidate;
         }
+    // An empty name means that none was given, which is no mistake.
+    if (!name.isEmpty())
+        WarnUnknownName(name, otherCase);
     return std::nullopt;
 }
 
@@ -105,13 +143,25 @@
     // Asked from worker threads too (find in files).
     static std::vector<signed char> known(size_t(EncodingCatalogue::Count()), -1);
     static std::mutex asking;
-    // The lock is held across the Qt probe as well, so two threads never ask about the same set at
-    // once.
-    const std::lock_guard lock(asking);
-    signed char &answer = known[size_t(codec)];
-    if (answer < 0)
-        answer = QStringDecoder(QtName()).isValid() && QStringEncoder(QtName()).isValid();
-    return answer == 1;
+    bool decodes = false;
+    bool encodes = false;
+    {
+        // The lock is held across the Qt probe as well, so two threads never ask about the same set
+        // at once.
+        const std::lock_guard lock(asking);
+        signed char &answer = known[size_t(codec)];
+        if (answer >= 0)
+            return answer == 1;
+        decodes = QStringDecoder(QtName()).isValid();
+        encodes = QStringEncoder(QtName()).isValid();
+        answer = decodes && encodes;
+    }
+    // Only the call that asked Qt gets here, so a set is reported once. The lock is released by
+    // now, as a message handler may itself ask about an encoding.
+    if (decodes && encodes)
+        return true;
+    WarnUnavailable(CharsetOf(codec), decodes, encodes);
+    return false;
 }
 
 QList<TextEncoding> TextEncoding::FromMark(const QByteArray &head)
